When the shared palette is not exact, the reported largest red, green or blue difference can come from a table entry whose colour no pixel has, because in very long files every index of the later frames is mapped. Colours missing from the histogram should not raise that figure, so the warning does not overstate the loss.

In the inexact case, `mapFrameColours` sends each index it handles through `nearestEntry` and then raises `shared.largestDifference` unconditionally. That is right when the index is one the frame's pixels use. The header, however, keeps per-frame notes only for the first `kMaxFramesNoted` frames (131072) and says that later frames have every index mapped. For those frames, filler entries of the table also reach this statement, although `largestDifference` is documented as a figure over the pixels mapped.

Suppose no bits are dropped, the real largest difference so far is 9, and a late frame's table has an unused entry (255, 0, 255) whose nearest shared entry is (200, 40, 190). The channel differences are 55, 40 and 65, so today the figure becomes 65. With the histogram consulted, that colour has no bin and the figure stays 9. A counted colour (100, 50, 20) mapped to (96, 52, 25) gives 5 and still raises a figure of 3 to 5.

Noting every frame would also solve this, but it would give up the memory bound that the limit exists for. The histogram already covers all frames, so I look the colour up there. It does not matter if a different frame uses the colour, since that frame's pixels get the same nearest entry and so the same difference. The lookup must not insert a bin, because the warning reports how many colours were counted. It therefore needs its own read-only probe rather than `findBin`. I leave `lastMap` filled as it is, so the indexes written do not change, and I do the lookup only when the difference would raise the figure.

Once the histogram has dropped low bits, a bin stands for a group of close colours, so an unused colour that shares a bin with a used one still counts. The histogram cannot tell them apart. If the bins are empty, I treat every colour as counted, which keeps today's figure. A test should map a frame number beyond the noted ones with an uncounted, distant colour in its table and check that `largestDifference` stays put, then check that a counted colour still raises it.

@@ -37,6 +37,18 @@
         ++histogram.used;
     }
     return bin;
+}
+
+// Whether the histogram holds colour: some frame's pixels have it or, once low
+// bits are dropped, a colour of the same bin. Without bins, every colour counts.
+bool colourCounted(const ColourHistogram& histogram, const PaletteEntry& colour) {
+    if (histogram.bins.empty()) return true;
+    const uint32_t key = colourKey(colour, histogram.droppedBits);
+    size_t slot = binSlot(key);
+    while (histogram.bins[slot].key != 0 && histogram.bins[slot].key != key) {
+        slot = (slot + 1) & (kHistogramBins - 1);
+    }
+    return histogram.bins[slot].key == key;
 }
 
 void addToBin(HistogramBin& bin, double red, double green, double blue, uint64_t pixels) {
@@ -427,8 +439,12 @@
         }
         const uint8_t entry = nearestEntry(shared, table[i]);
         shared.lastMap[i] = entry;
-        shared.largestDifference = std::max(
-            shared.largestDifference, largestChannelDifference(table[i], shared.table[entry]));
+        // A frame past those noted has its unused indexes mapped too: a colour
+        // that was never counted is no pixel's, and must not raise the difference.
+        const int difference = largestChannelDifference(table[i], shared.table[entry]);
+        if (difference > shared.largestDifference && colourCounted(shared.histogram, table[i])) {
+            shared.largestDifference = difference;
+        }
     }
     return shared.lastMap;
 }
